The log grid has no column for the destination branch or service, so someone reading it cannot tell which service an observation belongs to. When a log covers several services, the dates jump back from one row to the next without explanation, and the codes can only be looked up in the saved CSV. The dialog should show, below the grid, the branch and service codes of the selected row and its two dish names, one under the other for comparison. This should follow the selection and the filter. The grid's columns stay as they are.

The comment above the column list in createGrid says it plainly: branch and service are left out of the grid and go into the CSV file. The dataset does hold both codes, because the index that orders the rows is IDNUMERRO;CDFILDESTLOG;CDSERDESTLOG;DTCARDESTLOG;CDPRATLOG. So the grid is sorted by two values that it does not show.

Two rows show the effect. Both have IDNUMERRO "1" and the same branch. The first has service "01" and the date 5 March, and the second has service "02" and the date 1 March. The index compares the service before the date, so the grid shows 5 March above 1 March, and nothing in its columns says why. Today the user has to save the log and open the file to learn that the second row belongs to service "02".

The obvious fix is two more addColumn calls. The comment says that dbgLogKeyDown relies only on the first and last positions, so that would not break the key handling. However, the two codes would take width from the other columns on every row. The dish names, NMPRATORIG and NMPRATDEST, are probably the widest texts there and would be cut sooner. The task also asks for the grid's columns to stay as they are.

I therefore show the current row in a box of its own between the grid and the bottom row. The first line has the branch and the service side by side, and the two names follow on separate lines. In a row with IDNUMERRO "2" the whole point is that the names differ, and a difference is easier to spot when one name stands directly above the other than when they sit in neighbouring cells.

The box comes from a free function, makeRowDetails, next to makeButton. The dialog class would need new members if other methods had to reach the labels, and none of them has to. The function builds the box, connects it to the dataset and returns it, and createLayout only places it. The label captions in the header are handled in the same spirit: the widgets that own them keep them, and the class does not know them.

The four values are described by a small struct, DetailValue, with the object name, the caption, the field and the position in the box's layout. Three integers in a row of positional arguments would be easy to swap without noticing, so I use designated initializers, which name each one. The names occupy the three layout columns after their caption, while the branch and the service occupy one each.

Two signals of TClientDataSet drive the update. currentRowChanged covers moving between rows, by mouse or keyboard, since the grid moves the dataset's cursor. rowsReplaced covers a new packet, a filter change and closing. I connect both because I do not want to depend on whether a replacement also announces a new current row. If both arrive for one change, the same texts are simply set twice. I leave rowChanged alone, because it reports posted edits and the grid offers no editing.

For reading, I use displayTextAt with the position from RecNo, which is the access the dataset offers to grids and pick lists. It returns the row as posted and an empty text for a position that is no visible row. RecNo itself raises ProgrammingError on a closed dataset, and the box is built before any log is loaded. The handler therefore asks Active first and uses -1 when the dataset is closed, which is also what RecNo gives when no row is visible.

An empty text can mean two things, and they should look different. If a row is selected but has no value in a field, the label shows "—". A dish that is missing at the destination probably has an empty NMPRATDEST, and a bare caption there could look like a display fault. If no row is selected at all, because the log is empty or the filter matches nothing, the values are blank and the whole box is disabled, so it reads as inactive.

With the two rows from before, the box shows "Filial:" with the branch code and "Serviço:" with "01" while the first row is selected. Moving down one row changes the service to "02", and the jump in the dates is explained on the spot. For a row with IDNUMERRO "2" and the names "FRANGO GRELHADO" and "FRANGO NA CHAPA", those two texts stand on consecutive lines under the captions "Nome na origem:" and "Nome no destino:".

The labels come from makeValue, so they are plain text and a "<" in a dish name shows as typed. Their horizontal size policy is Ignored, because a QLabel otherwise asks for the full width of its text and the dialog cannot grow. The two value columns of the layout have a stretch of 1, which gives them the space that the captions leave. A name that is longer than the whole line would still be cut, but it has far more room there than in a grid column.

The box takes its natural height from the grid, which has the stretch of 1 in the main layout and so loses a few rows. The captions keep the line heights even when every value is blank, so the grid does not change height when the filter empties it. The labels take no focus and their captions have no mnemonics, so the keyboard path does not gain a stop and no Alt letter is claimed.

Three comments need attention. The build-order comment above the constructor should say that the layout step now needs the dataset's fields, because makeRowDetails calls FieldByName, which raises for an unknown name. The comment in createGrid should say where branch and service are shown, and the one at the top of the file should name the row details among the parts of the dialog.

A test should build the dialog with two rows for different services, check lblServicoLinha for the first row, move the dataset to the second and check it again. It should also choose a filter that matches no row and expect blank values and a disabled grbLinha, then go back to all rows and expect the values again. A row with a null NMPRATDEST should give "—" in lblNomeDestinoLinha, and a name with a "<" in it should appear unchanged.

@@ -1,5 +1,6 @@
-// The dialog's layout: header, filter, grid, counts and buttons, with their
-// captions, mnemonics and keyboard path, and the log dataset behind the grid.
+// The dialog's layout: header, filter, grid, row details, counts and buttons,
+// with their captions, mnemonics and keyboard path, and the log dataset behind
+// the grid.
 
 #include "form/tfrmlogintcard.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,11 +46,89 @@
     return button;
 }
 
+// One value of the box makeRowDetails builds, with its place in the layout of that box.
+struct DetailValue {
+    QString name; // object name of the value's label
+    QString caption;
+    QString field;
+    int row;
+    int captionColumn; // the value starts in the column after it
+    int valueColumns;  // how many columns the value spans
+};
+
+// The box under the grid: the current row's branch and service, which the grid has no columns for,
+// and its two dish names, one above the other so that they can be compared. The box follows the
+// dataset by itself; the caller only has to place it.
+QGroupBox *makeRowDetails(QWidget *parent, pla::TClientDataSet *dataSet) {
+    const QList<DetailValue> details = {
+        {.name = u"lblFilialLinha"_s,
+         .caption = u"Filial:"_s,
+         .field = u"CDFILDESTLOG"_s,
+         .row = 0,
+         .captionColumn = 0,
+         .valueColumns = 1},
+        {.name = u"lblServicoLinha"_s,
+         .caption = u"Serviço:"_s,
+         .field = u"CDSERDESTLOG"_s,
+         .row = 0,
+         .captionColumn = 2,
+         .valueColumns = 1},
+        {.name = u"lblNomeOrigemLinha"_s,
+         .caption = u"Nome na origem:"_s,
+         .field = u"NMPRATORIG"_s,
+         .row = 1,
+         .captionColumn = 0,
+         .valueColumns = 3},
+        {.name = u"lblNomeDestinoLinha"_s,
+         .caption = u"Nome no destino:"_s,
+         .field = u"NMPRATDEST"_s,
+         .row = 2,
+         .captionColumn = 0,
+         .valueColumns = 3},
+    };
+
+    auto *box = new QGroupBox(u"Linha selecionada"_s, parent);
+    box->setObjectName(u"grbLinha"_s);
+    // The captions inherit the bold font; the values are set back to the regular one.
+    box->setFont(sansSerif8(true));
+    auto *layout = new QGridLayout(box);
+    layout->setColumnStretch(1, 1);
+    layout->setColumnStretch(3, 1);
+
+    QList<std::pair<QLabel *, int>> values; // each label with the index of its field
+    for (const DetailValue &detail : details) {
+        layout->addWidget(new QLabel(detail.caption, box), detail.row, detail.captionColumn);
+        auto *value = makeValue(box, detail.name);
+        value->setFont(sansSerif8());
+        // A long name must not ask for more width than the dialog, whose size is fixed, can give.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(value, detail.row, detail.captionColumn + 1, 1, detail.valueColumns);
+        values.append({value, dataSet->FieldByName(detail.field)->Index()});
+    }
+
+    auto showCurrentRow = [box, dataSet, values] {
+        // RecNo raises on a closed dataset, and gives -1 when no row is visible.
+        const int position = dataSet->Active() ? dataSet->RecNo() : -1;
+        const bool hasRow = position >= 0;
+        for (const auto &[label, fieldIndex] : values) {
+            const QString text = dataSet->displayTextAt(position, fieldIndex);
+            // The dash tells a value the row lacks from having no row at all.
+            label->setText(hasRow && text.isEmpty() ? u"—"_s : text);
+        }
+        box->setEnabled(hasRow);
+    };
+    QObject::connect(dataSet, &pla::TClientDataSet::rowsReplaced, box, showCurrentRow);
+    QObject::connect(dataSet, &pla::TClientDataSet::currentRowChanged, box, showCurrentRow);
+    showCurrentRow();
+    return box;
+}
+
 } // namespace
 
-// The build order matters: the grid needs the data source, the layout needs all the widgets, and
-// the handlers need both the dataset and the widgets. The parameters are expected to have passed
-// readParameters, since nothing is checked again here.
+// The build order matters: the grid needs the data source, the layout needs all the widgets and,
+// for the row details it makes, the fields of the dataset, and the handlers need both the dataset
+// and the widgets. The parameters are expected to have passed readParameters, since nothing is
+// checked again here.
 TfrmLogIntCard::TfrmLogIntCard(const pla06100::LogParameters &parameters, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -156,9 +236,9 @@
         column.Title.Caption = caption;
         dbgLog->Columns().Add(column);
     };
-    // Branch and service are left out of the grid; they go into the CSV file. dbgLogKeyDown relies
-    // on positions alone, the first column and the last, so columns can be added here without
-    // changing it.
+    // Branch and service are left out of the grid; the box under it shows them for the current row
+    // (see makeRowDetails), and they go into the CSV file. dbgLogKeyDown relies on positions
+    // alone, the first column and the last, so columns can be added here without changing it.
     addColumn(u"DSOBSERV"_s, u"Observação"_s);
     addColumn(u"DTCARDESTLOG"_s, u"Data no destino"_s);
     addColumn(u"CDPRATLOG"_s, u"Prato"_s);
@@ -226,6 +306,8 @@
     // The stretch of 1 gives the grid all the spare height; the other rows keep their natural
     // size.
     main->addWidget(dbgLog, 1);
+    // The box keeps itself up to date, so it gets no member.
+    main->addWidget(makeRowDetails(this, cdsLogIntCard));
     main->addLayout(bottomRow);
 }
 
